The boundary tests fly the ship out along one slanted line, with one pair of radii and one push strength. The warning radius is 10 and the collision radius is 20, so the gap between them equals the warning radius. A fade divided by the wrong one of the two would still pass.

We want the fade checked with other radii, and the zones, the warning sound and the push checked on several sides of the centre. The push should also be checked with another force and a wider collision radius. Existing checks must stay as strict as they are.

The constants at the top of the fixture are what make the present coverage thinner than it looks. kWarning is 10 and kCollision is 20, so the gap between the radii is 10, which is also the warning radius itself. The fade is meant to be 0 at the warning radius and 1 at the collision radius, as the PlayableArea header states, so its divisor has to be the gap. With these two numbers, a divisor of warningRadius gives the same result as the right one.

A concrete input shows it. At distance 15 the right formula gives (15 - 10) / (20 - 10), which is 0.5. The wrong one gives (15 - 10) / 10, which is also 0.5. No distance can separate the two while the radii are 10 and 20, so adding more distances to the existing cases would not help. The radii themselves have to vary.

With a warning radius of 50 and a collision radius of 60, the two formulas part at once. At distance 55 the right value is 5 / 10, or 0.5, while dividing by the warning radius gives 0.1. A pair of 5 and 45 covers the opposite shape, a wide band close to the centre. There, distance 15 should give 10 / 40, or 0.25, whereas the wrong divisor would give 2. The two pairs together also rule out any fixed divisor, because their gaps are 10 and 40.

The second limit is in StepAt. It always places the ship at kCentre plus a multiple of Vec3(3.f, -4.f, 0.f), so z never differs from the centre's z, x is never below the centre's, and y is never above it. A distance that ignored z would pass through this helper unnoticed. The push test has the same limit, because its own out vector is that same direction divided by 5.

The push test is narrow in two more ways. It expects a velocity built from the literal 5, so it cannot tell a push that uses pushbackForce from one that happens to be 5. Its distances are all measured against kCollision, which is twice kWarning. A push that began at twice the warning radius would therefore look correct as well.

I want to keep the exactness that the present comment on StepAt points out. Cases exactly at a radius matter because the comparison there is strict, and a rounding error would put the ship on the wrong side. So every direction I use is 5 long with whole-number components: the slanted one, its opposite, three axis directions and one in the y-z plane. For distance 10 the factor is 2, and for distance 20 it is 4, so all coordinates remain whole numbers that a float holds exactly.

Random unit vectors would be the obvious alternative, but they would lose that property. I would then have to move the boundary cases slightly away from the radii, which weakens them. A fixed set of six directions covers both signs along the slanted line and movement along all three axes, and a failure always names the same direction.

StepAt gets the direction as a second parameter that defaults to the slanted one, so calls that pass only a distance put the ship exactly where they do today. I split the placement out of it because the push test needs the ship placed without an immediate call to FixedUpdate. That test lets Engine::Frame drive the steps, and an extra direct call beyond the collision radius would probably leave an additional force waiting for the next physics step.

For the radii I set the public fields on the boundary inside the tests that need them. The class header declares no private copy of the radii or of the force, so the component should read the fields on each step. I still infer that from the declaration, as FixedUpdate's body is something I have not checked. The alternative is to build a separate scene per pair of radii, which costs much more code and tests nothing further. Google Test makes a new fixture for each test, so the changed values do not carry over.

The fade test steps to the centre before each case, so that the grid and sound start hidden and silent and a shown result comes from the case itself. One case stays at 45 with radii 50 and 60. It must remain hidden there, although 45 is beyond both of the usual radii. Another goes to 65 with radii 5 and 45 and expects 1.5, which keeps the unclamped part of the fade covered at a different gap. The tolerance is 1e-4, far below the difference between the right and wrong divisors.

For the directions I check three distances on each side: hidden exactly at the warning radius, 0.5 at 15, and 1 exactly at the collision radius. The default radii are fine here, because this test is about how the distance is measured and the other one is about the divisor. A measurement that dropped z would see distance 0 along the -z axis and leave the grid hidden at 15, which fails clearly.

The sound has a related case. A ship that goes round the outside of the area never comes back in, so the warning must not start again. I place the ship at 15 on each side in turn and expect one play in total, counted with the same Plays helper that the excursion test uses. The ship jumps between the sides instead of following an arc, which is enough, since the boundary only runs when the test steps it.

In the push test I run every case on every side. The expected velocity becomes the inward unit direction times the force of that case, the fixed step length and the number of steps. With force 12, five steps of 0.02 seconds give a speed of 1.2, against 0.5 for force 5. The ship drifts inward by about 0.07 units in that time, so a start half a unit beyond the radius stays beyond it for the whole measurement. With a collision radius of 45, distance 30 must give no push and 45.5 must give the usual one.

I leave the mass at 1 in those cases. The effect of mass belongs to Rigidbody, and whether a mass changed after the body has woken reaches the physics world would need checking there first. The existing push cases all remain, with the same 1e-4 limit on the velocity error. The description at the top of the file should also mention the varied radii and sides, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The play-area boundary: the three zones by distance from a centre that is
 // not the world origin, the warning sound's play state across crossings
 // (never restarted while the ship stays outside), the grid hidden at start,
-// and scenes whose radii would break the fade refused.
+// the fade over radii of other sizes, the same zones and push on every side
+// tried, and scenes whose radii would break the fade refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 constexpr float kWarning = 10.f;
 constexpr float kCollision = 20.f;
 const Vec3 kCentre(100.f, -4.f, 7.f);
+// Ways out from the centre. Each is 5 long in whole numbers, so a distance
+// that is a multiple of 5 comes out exact.
+const Vec3 kSlanted(3.f, -4.f, 0.f);
+const Vec3 kDirections[] = {kSlanted,            -kSlanted,            Vec3(5.f, 0.f, 0.f),
+                            Vec3(0.f, 5.f, 0.f), Vec3(0.f, 0.f, -5.f), Vec3(0.f, 3.f, 4.f)};
 
 class PlayableAreaTest : public ::testing::Test {
  protected:
@@ -61,10 +67,13 @@
     Trace::SetSink(nullptr);
   }
 
-  // Puts the ship `dist` from the centre along a slanted direction and runs
-  // one boundary step. A 3-4-5 direction keeps the radii themselves exact.
-  void StepAt(float dist) {
-    area->playerTransform->SetPosition(kCentre + Vec3(3.f, -4.f, 0.f) * (dist / 5.f));
+  // Puts the ship `dist` from the centre along `direction`, one of kDirections.
+  void PlaceAt(float dist, Vec3 direction) {
+    area->playerTransform->SetPosition(kCentre + direction * (dist / 5.f));
+  }
+  // Places the ship and runs one boundary step.
+  void StepAt(float dist, Vec3 direction = kSlanted) {
+    PlaceAt(dist, direction);
     area->FixedUpdate();
   }
   int Plays() const {
@@ -118,6 +127,45 @@
   }
 }
 
+TEST_F(PlayableAreaTest, FadeSpansTheGapBetweenTheRadiiWhateverTheirSize) {
+  // kWarning is as large as the gap up to kCollision, so those two cannot
+  // tell a fade over the gap from one over the warning radius. These can.
+  struct Case {
+    float warning, collision, dist;
+    bool shown;
+    float t;  // expected alpha and volume when shown
+  } const cases[] = {
+      {50.f, 60.f, 45.f, false, 0.f}, {50.f, 60.f, 55.f, true, 0.5f}, {50.f, 60.f, 60.f, true, 1.f},
+      {5.f, 45.f, 15.f, true, 0.25f}, {5.f, 45.f, 65.f, true, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.warning << " / " << c.collision << " at " << c.dist);
+    area->warningRadius = c.warning;
+    area->collisionRadius = c.collision;
+    StepAt(0.f);  // start each case from inside
+    StepAt(c.dist);
+    EXPECT_EQ(grid->enabled, c.shown);
+    EXPECT_EQ(sound->isPlaying(), c.shown);
+    if (c.shown) {
+      EXPECT_NEAR(alpha(), c.t, 1e-4f);
+      EXPECT_NEAR(sound->volume, c.t, 1e-4f);
+    }
+  }
+}
+
+TEST_F(PlayableAreaTest, ZonesLieAtTheSameDistancesOnEverySide) {
+  for (const Vec3& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    StepAt(kWarning, d);
+    EXPECT_FALSE(grid->enabled);
+    StepAt(15.f, d);
+    EXPECT_TRUE(grid->enabled);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
+    StepAt(kCollision, d);
+    EXPECT_NEAR(alpha(), 1.f, 1e-4f);
+  }
+}
+
 TEST_F(PlayableAreaTest, ComingBackInsideHidesTheGridButKeepsTheLastAlphaAndVolume) {
   StepAt(15.f);
   StepAt(2.f);
@@ -145,6 +193,15 @@
     StepAt(steps[i].dist);
     EXPECT_EQ(sound->isPlaying(), steps[i].playing);
     EXPECT_EQ(Plays(), steps[i].plays);
+  }
+}
+
+TEST_F(PlayableAreaTest, WarningSoundIsNotRestartedWhileTheShipGoesRoundOutside) {
+  for (const Vec3& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    StepAt(15.f, d);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(Plays(), 1);
   }
 }
 
@@ -227,27 +284,35 @@
 
 TEST_F(PlayableAreaTest, BeyondTheCollisionRadiusTheShipIsPushedToTheCentreWithAConstantForce) {
   // Far beyond and just beyond get the same push: it does not grow with the
-  // distance. Inside the collision radius there is none.
+  // distance. Inside the collision radius there is none. From every side it
+  // points at the centre, as strong as pushbackForce says.
   struct Case {
     const char* name;
-    float dist;
+    float collision, dist, force;
     bool pushed;
-  } const cases[] = {{"exactly at the collision radius", kCollision, false},
-                     {"just beyond", kCollision + 0.5f, true},
-                     {"far beyond", 200.f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vec3 out = Vec3(3.f, -4.f, 0.f) / 5.f;
-    area->playerTransform->SetPosition(kCentre + out * c.dist);
-    body->SetVelocity(Vec3(0.f));
-    int steps = 0;
-    while (steps < 5) {
-      Engine::Frame(1.0 / 60);
-      steps += static_cast<int>(Engine::fixedStepsThisFrame());
-    }
-    // pushbackForce 5 on mass 1, no step-length factor of its own.
-    const Vec3 want = c.pushed ? -out * (5.f * Time::fixedDeltaTime() * steps) : Vec3(0.f);
-    EXPECT_LT(glm::length(body->velocity() - want), 1e-4f);
+  } const cases[] = {{"exactly at the collision radius", kCollision, kCollision, 5.f, false},
+                     {"just beyond", kCollision, kCollision + 0.5f, 5.f, true},
+                     {"far beyond", kCollision, 200.f, 5.f, true},
+                     {"just beyond, stronger force", kCollision, kCollision + 0.5f, 12.f, true},
+                     {"inside a wider collision radius", 45.f, 30.f, 5.f, false},
+                     {"just beyond a wider collision radius", 45.f, 45.5f, 5.f, true}};
+  for (const Vec3& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      area->collisionRadius = c.collision;
+      area->pushbackForce = c.force;
+      PlaceAt(c.dist, d);
+      body->SetVelocity(Vec3(0.f));
+      int steps = 0;
+      while (steps < 5) {
+        Engine::Frame(1.0 / 60);
+        steps += static_cast<int>(Engine::fixedStepsThisFrame());
+      }
+      // The force on mass 1, no step-length factor of its own.
+      const Vec3 want = c.pushed ? -d / 5.f * (c.force * Time::fixedDeltaTime() * steps) : Vec3(0.f);
+      EXPECT_LT(glm::length(body->velocity() - want), 1e-4f);
+    }
   }
 }
 
